writeFileBytes and replaceFileDurably each spell out their own handling for a write that fails: catch the RuntimeError, remove the file, pass the error on. The flush followed by the close is also written twice, once in finishDurably and once in replaceFileDurably. These steps decide what is left on the disk after a failure, so two copies can drift apart unnoticed. Please have each of these two sequences stated once and used by both ways of writing. Callers must notice nothing: same order of calls, same errors, and the same files removed or left in place.

There are two ways here to write a whole file. writeFileBytes writes into the target itself, and replaceFileDurably writes to the path with ".new" behind it and renames that file into place. Both open with openOrCreate and fill the file with putBytes. Both also have a try block whose handler catches RuntimeError, calls QFile::remove and rethrows. The pair flush and close stands in finishDurably and again, word for word, in replaceFileDurably.

None of this is wrong today. The weakness is that the rules that matter most after a failure are kept in two copies. If somebody changes the order of flush and close, or the way a leftover file is cleared away, in one function only, the other keeps the old rule and still compiles. The main path of both functions is also harder to read, because the actual work sits between a try and its handler.

I want two small helpers in the unnamed namespace. flushAndClose takes an OpenFile and does exactly those two calls in that order. runOrRemove takes a path and a piece of work, runs the work, and on a RuntimeError removes the file at that path and rethrows. Nothing outside this source file has to know about either of them.

The two handlers are not quite the same, and that difference has to survive. replaceFileDurably removes the ".new" file after any RuntimeError from its block, including one raised by openOrCreate or by the rename. writeFileBytes removes the file only when writable.created is true, because a file that was already there belongs to the user. So I keep that decision in writeFileBytes: it calls runOrRemove for a file it has just made and runs the same lambda directly otherwise. A bool parameter on the helper would save the branch, but replaceFileDurably would then pass a bare true that tells the reader nothing.

A guard object that removes the file in its destructor is the other obvious form. I decide against it because it would act on every exception, a std::bad_alloc for instance, whereas the present handlers act on RuntimeError alone. It would also need a call to disarm it on success, which is one more thing to forget. A function template with a catch for RuntimeError keeps the present reach exactly, and the plain throw passes on the same exception object with its number and description untouched.

Object lifetimes need care as well. In replaceFileDurably the WritableFile is local to the try block, so when an error leaves that block the file object is destroyed before the handler removes the file. With the WritableFile declared inside the lambda, unwinding destroys it before the catch in runOrRemove is entered, so the order is the same. In writeFileBytes the WritableFile lives outside the try block and is still there when the file is removed, and it stays outside the lambda for that reason. finishDurably also stays outside the guarded work there, so a failing flush or close is treated as it is now.

Take writeFileBytes with the three bytes "new" and a path where no file exists, on a disk that fills up, so that putBytes raises DiskFull, number 61. Today created is true, the handler removes the file and error 61 goes to the caller. With the helper, the branch for a created file calls runOrRemove, which removes the same path and rethrows 61. If a file of 10 bytes stands there already, created is false: today the handler skips the removal and rethrows, and afterwards the lambda runs without any handler, so the file stays and 61 arrives just the same.

For replaceFileDurably, take the target "shop/file" and a rename that raises PathFileAccess, number 75. By then "shop/file.new" is filled, flushed and closed. Today the handler removes "shop/file.new", rethrows 75, and the folder flush behind the block is never reached. With runOrRemove the rename is the last call inside the lambda, so the error takes the same way: the ".new" file goes, 75 is raised, and flushFolderOf is not called.

The signatures of openOrCreate and finishDurably have to stay as they are, since the packed stream of the backup calls both of them directly. finishDurably keeps its meaning too: flush, close, and then a flush of the folder when the file was made. The comment on the rename remains true and moves into the lambda with the call it explains. The comment about removing only a file made here now belongs above the branch that makes that choice.

Since behaviour is meant to stay put, the tests should pin down what could slip. With a FileCalls that records and fails on demand, I would check that a failed write removes a new file but leaves an existing one, and that replaceFileDurably leaves no ".new" file when the write, the flush, the close or the rename fails. The recorded order of a successful replacement should be write, flush, close, rename, folder flush. Some of this is probably covered by the existing tests of durable files, which already compare error numbers after replaceFileDurably.

@@ -22,6 +22,14 @@
     calls.flushFolder(QFileInfo(path).path());
 }
 
+// Flushes first, so that closing is the last thing that can fail. Closes here and not with the
+// object, so that a failure of closing is raised.
+void flushAndClose(OpenFile& file)
+{
+    file.flush();
+    file.close();
+}
+
 // Room first, so that a full disk is met while the old content is still whole.
 void putBytes(OpenFile& file, const QByteArray& bytes)
 {
@@ -32,6 +40,19 @@
     // otherwise leave its bytes 3 to 9.
     if (oldSize > bytes.size()) {
         file.cut(bytes.size());
+    }
+}
+
+// Runs the work and, when it raises a RuntimeError, removes the file at the path before the error
+// is passed on. Only for a file that may go: one made by the caller, or one under a passing name.
+template <typename Work>
+void runOrRemove(const QString& path, const Work& work)
+{
+    try {
+        work();
+    } catch (const RuntimeError&) {
+        QFile::remove(path);
+        throw;
     }
 }
 
@@ -78,8 +99,7 @@
 
 void finishDurably(const WritableFile& writable, const QString& path, const FileCalls& calls)
 {
-    writable.file->flush();
-    writable.file->close();
+    flushAndClose(*writable.file);
     if (writable.created) {
         flushFolderOf(path, calls);
     }
@@ -88,15 +108,13 @@
 void writeFileBytes(const QString& path, const QByteArray& bytes, const FileCalls& calls)
 {
     const WritableFile writable = openOrCreate(path, calls);
-    try {
-        putBytes(*writable.file, bytes);
-    } catch (const RuntimeError&) {
-        // Only a file made here is removed on failure; a file that was already there is left as
-        // the failed write left it.
-        if (writable.created) {
-            QFile::remove(path);
-        }
-        throw;
+    const auto put = [&] { putBytes(*writable.file, bytes); };
+    // Only a file made here is removed on failure; a file that was already there is left as the
+    // failed write left it.
+    if (writable.created) {
+        runOrRemove(path, put);
+    } else {
+        put();
     }
     finishDurably(writable, path, calls);
 }
@@ -104,18 +122,14 @@
 void replaceFileDurably(const QString& path, const QByteArray& bytes, const FileCalls& calls)
 {
     const QString other = path + ".new"_L1;
-    try {
+    runOrRemove(other, [&] {
         const WritableFile writable = openOrCreate(other, calls);
         putBytes(*writable.file, bytes);
-        writable.file->flush();
-        writable.file->close();
+        flushAndClose(*writable.file);
         // The rename comes only after flush and close succeed, so the target is replaced only by
         // complete content. The folder is flushed afterwards so that the rename lasts.
         calls.rename(other, path);
-    } catch (const RuntimeError&) {
-        QFile::remove(other);
-        throw;
-    }
+    });
     flushFolderOf(path, calls);
 }
 
